When we open a privacy pane, we take only the program's name from the installed settings entry and drop the rest of its Exec line. An entry such as `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center` therefore starts `env` with `camera`, no settings window opens, and the user gets no error. The entry's StartupNotify key is ignored too, so the new window may not come to the front.

Please start the settings program with the entry's own arguments followed by the pane, leave out Exec field codes such as `%U`, and respect StartupNotify. Plain entries must start as they do today.

The launch builds its own command line, because `g_app_info_launch` takes files for an entry and has no way to add a free argument such as a pane name. That approach is sound. The weakness is in what goes into the line: `launch_with_arguments` asks `g_app_info_get_executable` for the program, quotes that one word and appends our arguments. Whatever else the entry's Exec line holds is lost.

For the simplest entry this does no harm. With Exec set to `gnome-control-center` and the camera pane, the present code builds `'gnome-control-center' 'camera'`, which is right. With Exec set to `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center %U`, the executable is `env`, so the line becomes `'env' 'camera'`. The program `env` exists and starts, so `g_app_info_launch` succeeds and we return success, while `env` looks in vain for a program called `camera`. The user clicks and sees nothing, not even a message.

The second loss is in the flags. The new `GAppInfo` is created with `G_APP_INFO_CREATE_NONE`, which tells GLib that the program does not support startup notification. GLib asks the launch context for a startup id only when the application info claims that support. The caller does pass a launch context from the window system so that the program's window knows where to appear, and for an entry with `StartupNotify=true` that effort is partly wasted today.

Both losses have the same cause: the second `GAppInfo` is made from less than the entry says. So I want to read the whole Exec line through `g_app_info_get_commandline`, split it into words, clean those words, add our arguments at the end, and copy the startup notification setting across. The new application info remains the way to launch, since it accepts the context and keeps the display name.

I considered appending the pane to the raw Exec string. That fails on field codes and on anything unusual at the end of the line, and it would give up the rule that each word is quoted on its own. Spawning the words directly with GLib's process functions would avoid a second round of Exec parsing, but I would then have to do the launch context's work by hand. Splitting with `g_shell_parse_argv` fits better: it applies shell quoting rules without running a shell, and it handles a quoted program path that contains a space.

Field codes need care. `%U`, `%i` and similar codes stand for files, icons or names that we do not pass, so they have to go. A word that consists only of codes should disappear completely, because otherwise an empty argument would reach the program ahead of the pane. A word the entry deliberately writes as an empty pair of quotes is a real argument and should stay. For a code inside a longer word, only the code is dropped, so `--name=%c` becomes `--name=`.

The doubled percent sign is the subtle case. In an Exec line `%%` means one literal percent sign, and it is tempting to reduce it to one while cleaning. But `g_app_info_create_from_commandline` reads its string by the same Exec rules, so the pair is reduced there. If I reduced it first, `50%%` would become `50%`, and GLib could read that percent sign together with the closing quote as a code. Keeping the pair means the program receives `50%`. A lone percent sign at the very end of a word is dropped for the same reason.

The existing check for a missing program has to keep its meaning. Today a null or empty executable gives the `NO_PROGRAM` text with the entry's id. `g_shell_parse_argv` reports a blank line as `G_SHELL_ERROR_EMPTY_STRING`, so I treat that error as an empty list of words, and a null command line gives the same empty list. An empty list or an empty first word then leads to the same `NO_PROGRAM` failure, still tested before quoting. Any other parse error travels back with GLib's own text, as the launch errors already do, so no new message needs translating.

To read `StartupNotify` I need the desktop entry type and not just the general `GAppInfo`. The loop over the candidates already holds a `GDesktopAppInfo`, so `launch_with_arguments` can take that and make the interface cast itself. `g_desktop_app_info_get_boolean` returns false for a missing key, so an entry that says nothing about startup notification keeps the flags it has now.

With the new code, the `env` example gives `'env' 'XDG_CURRENT_DESKTOP=GNOME' 'gnome-control-center' 'camera'`, which runs the real settings program with the pane as its last argument. The plain entry still gives `'gnome-control-center' 'camera'`, so the common case has the same command line as before. The one behaviour to watch is an entry whose own options already choose a start page: those options now arrive before our pane, and which one wins is up to the program. I accept that, because dropping arguments we do not understand is exactly what breaks wrappers.

The choice of candidates is untouched. A found entry still decides the result, and only a missing one moves on to the next, so the expectations on `privacy_settings_launch` should hold without changes. The helpers are internal, so new tests have to go through `open_privacy_settings_pane`.

Such a test can install a desktop entry in a temporary data folder, with Exec pointing at a small script that records its arguments. I would pin a wrapper with a variable assignment, a trailing `%U` that must leave no empty argument, a `%%` that must arrive as one percent sign, and a program path with a space in it. A blank Exec line may already be refused when GLib loads the entry, so that has to be checked before a test expects the `NO_PROGRAM` text. The data folder probably has to be set before GLib first looks for entries, and the test must wait for the script, since the launch returns without waiting for the program to finish.

@@ -1,6 +1,7 @@
 /*
  * Picks the settings program for a privacy pane from the session's desktop names and starts it
- * with the pane as its argument. privacy_settings_launch only decides: it yields candidate desktop
+ * with its desktop entry's own command line and the pane as the last argument.
+ * privacy_settings_launch only decides: it yields candidate desktop
  * entries with their arguments and a message for when none is installed, or an error.
  * open_privacy_settings_pane feeds it the environment and passes the result on to be launched.
  * Failures travel back as translated messages or as GLib's own error text.
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -87,33 +93,82 @@
 // "{}" names the settings entry.
 constexpr std::string_view NO_PROGRAM = N_("{} names no program to start");
 
+// One word of an Exec line without its field codes (%U, %i and the like), which stand for files,
+// icons and names that this launch does not pass. "%%" stays doubled: GLib reads the new command
+// line by the same Exec rules and makes it a single percent sign there.
+std::string without_field_codes(std::string_view word) {
+    std::string kept;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%') {
+            kept += word[i];
+            continue;
+        }
+        // A code is the percent sign and the character after it, so both are passed over.
+        ++i;
+        if (i < word.size() && word[i] == '%') kept += "%%";
+    }
+    return kept;
+}
+
+// The program and the arguments in the entry's own Exec line, one string each; empty when the line
+// names no program. A wrapper such as "env NAME=value program" comes through whole.
+Result<std::vector<std::string>> entry_words(GAppInfo* entry) {
+    std::vector<std::string> words;
+    const char* exec = g_app_info_get_commandline(entry);
+    if (exec == nullptr) return words;
+    g_auto(GStrv) parsed = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_shell_parse_argv(exec, nullptr, &parsed, &error)) {
+        // GLib counts a blank line as an error; here it means the same as a missing one.
+        if (g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) return words;
+        return fail(error->message);
+    }
+    for (char** word = parsed; *word != nullptr; ++word) {
+        std::string kept = without_field_codes(*word);
+        // A word made of field codes alone disappears; one the entry wrote as "" stays.
+        if (kept.empty() && **word != '\0') continue;
+        words.push_back(std::move(kept));
+    }
+    return words;
+}
+
 // The return value is copied into a std::string before g_autofree releases the buffer.
 std::string quoted(const char* text) {
     g_autofree char* quoted_text = g_shell_quote(text);
     return quoted_text;
 }
 
-// The entry's own program with our arguments. GLib splits the line itself; no shell runs,
-// and the arguments are fixed pane names, quoted all the same.
-Result<void> launch_with_arguments(GAppInfo* entry, const std::vector<std::string>& arguments,
+// The entry's own command line with our arguments after it. GLib splits the line itself; no shell
+// runs, and our arguments are fixed pane names, quoted all the same.
+Result<void> launch_with_arguments(GDesktopAppInfo* desktop_entry, const std::vector<std::string>& arguments,
                                    GAppLaunchContext* context) {
+    GAppInfo* entry = G_APP_INFO(desktop_entry);
+    auto words = entry_words(entry);
+    if (!words) return fail(words.error());
     // Checked before quoting, since an empty name would turn into a pair of quotes and no longer
     // look empty.
-    const char* program = g_app_info_get_executable(entry);
-    if (program == nullptr || *program == '\0') {
+    if (words.value().empty() || words.value().front().empty()) {
         const char* id = g_app_info_get_id(entry);
         return fail(fill_placeholders(translate(NO_PROGRAM), {id != nullptr ? id : "the settings entry"}));
     }
     // Each word is quoted on its own, so a space inside one cannot split it: gnome-control-center
     // with camera becomes 'gnome-control-center' 'camera'.
-    std::string command_line = quoted(program);
-    for (const auto& argument : arguments) command_line.append(" ").append(quoted(argument.c_str()));
+    words.value().insert(words.value().end(), arguments.begin(), arguments.end());
+    std::string command_line;
+    for (const auto& word : words.value()) {
+        if (!command_line.empty()) command_line.append(" ");
+        command_line.append(quoted(word.c_str()));
+    }
+    // GLib asks the launch context for a startup id only when the program is said to support
+    // startup notification.
+    const auto flags = g_desktop_app_info_get_boolean(desktop_entry, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY)
+                           ? G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION
+                           : G_APP_INFO_CREATE_NONE;
     g_autoptr(GError) error = nullptr;
     // A second GAppInfo is built because g_app_info_launch accepts files for an entry, not free
-    // arguments. It keeps the entry's display name.
+    // arguments. It keeps the entry's display name and its startup notification setting.
     g_autoptr(GAppInfo) launcher =
-        g_app_info_create_from_commandline(command_line.c_str(), g_app_info_get_name(entry), G_APP_INFO_CREATE_NONE,
-                                           &error);
+        g_app_info_create_from_commandline(command_line.c_str(), g_app_info_get_name(entry), flags, &error);
     if (launcher == nullptr) return fail(error->message);
     if (!g_app_info_launch(launcher, nullptr, context, &error)) return fail(error->message);
     return {};
@@ -130,7 +185,7 @@
 Result<void> launch_settings_program(const SettingsLaunch& launch, GAppLaunchContext* context) {
     for (const auto& program : launch.programs) {
         g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new(program.desktop_entry.c_str());
-        if (entry != nullptr) return launch_with_arguments(G_APP_INFO(entry), program.arguments, context);
+        if (entry != nullptr) return launch_with_arguments(entry, program.arguments, context);
     }
     return fail(launch.missing);
 }
